The table tests cover too little of how body rows are read. No table case has more than one body row, and none has a code span or a backslash before a pipe in the body. Nothing tests a body longer than one TableBody chunk. The row helpers tableCellCount, hasSeveralTableCells and appendTableRow promise to match tableCells, but no test holds them to it. Please extend the tests so that a mismatch in cell splitting or a row lost at a chunk boundary fails here, instead of showing up as a wrongly drawn table. Parser behaviour stays as it is.

The table cases mostly look at the header. In pipe_in_code_stays_in_cell, the row with the code span is the header and the expected body is empty. The case just above it, the one with "Some text", does have a body, but only the single row "1", "2". If body rows split a pipe inside backticks differently from header rows, neither case would notice.

That difference is possible because of how the program is built. Headers are a vector of strings, while body rows live in a TableBody, which is filled through TableBody::Builder. MarkdownLines.hpp declares appendTableRow for that purpose, next to tableCells. It also declares tableCellCount and hasSeveralTableCells, which answer questions about a row without building its cells. The comments on all three define them in terms of tableCells, so that agreement is a contract I can test without knowing how each one is written.

The second gap is length. TableBody keeps its rows in chunks of rowsPerChunk, which is 256, and every chunk but the last is full. With at most one body row per case, the tests never fill a chunk, so the step from the first chunk to the second is never taken. A row dropped or repeated at that step would affect only long tables, and the present tests would still pass.

For splitting in the body I add one more BlockCase to the Tables suite, because it already compares whole blocks and gives each case a name. Its body has two rows. The first, "| `1|2` | 3 |", must give "`1|2`" and "3". The second, "| 4 \| 5 |", must give "4 \" and "5", because a backslash does not escape a pipe in this parser. Today the suite compares nothing for such a body. With the new case, a parser that cut the code span would yield three cells in the first row and fail the comparison.

For the long body I prefer a separate test to another BlockCase. A BlockCase needs an expected Table, and for hundreds of rows I would have to build that with the same Builder the parser probably uses. A fault at the chunk boundary could then sit in both values, and the comparison would still succeed. Reading each row back through cellCount and cell, and comparing it with text computed from the row number, keeps the expectation independent. It also gives a short failure message instead of a printout of the whole table.

The lengths follow from rowsPerChunk: one row less than a chunk, exactly a chunk, one row more, and one row more than two chunks. That is 255, 256, 257 and 513 rows today, and the test follows the constant if it changes. With 257 rows, the last one is row 256, whose cells must read "r256" and "v256"; it is the first row that needs a second chunk. The numbers in the cells matter, because identical rows would hide a repeated or swapped one. I assert the block count, the type and the row count before reading any cell, so a wrong parse stops the test early instead of reading past the end.

For the helpers I add a loop over sample rows that takes tableCells as the reference. For "a \| b" the reference has two cells, so tableCellCount must be 2, hasSeveralTableCells must be true, and the appended row must hold "a \" and "b". For "plain" there is one cell, so the count is 1 and hasSeveralTableCells is false. Comparing with tableCells, and not with literal lists, keeps the test about agreement and spares me from fixing what an odd row such as "| a || b |" should give.

The sample rows include the awkward shapes: an unclosed backtick, an empty cell, wide spaces around cells, a lone pipe and an empty string. The last two are where a counter is most likely to disagree with a splitter. The declaration of tableCells says there is always at least one cell, so the loop also checks that the reference is not empty.

appendTableRow is described as adding a new row, and a test that appends to an empty builder would barely check that. The helper that reads the cells back therefore appends an ordinary row first and then looks at the second row. If the body does not hold exactly two rows, it returns no cells. Since tableCells never gives an empty list, the comparison then fails without reading a row that does not exist.

The new code uses std::string_view, std::move and std::get_if, so I include their headers, and <cstddef> for std::size_t, directly instead of relying on the project headers to bring them in. The existing cases and their expectations stay untouched, and the parser itself needs no change.

@@ -3,6 +3,11 @@
 #include "RichText/MarkdownLines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace kestrune;
 using namespace kestrune::TWMarkdownText;
@@ -24,6 +29,29 @@
     for (int i = 0; i < count; ++i)
         out += line + "\n";
     return out;
+}
+
+// Table rows of two cells, each holding the number of its row: "| r0 | v0 |", "| r1 | v1 |", ...
+std::string numberedRows(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "| r" + std::to_string(i) + " | v" + std::to_string(i) + " |\n";
+    return out;
+}
+
+// The cells appendTableRow stores for a row added after another one; none when it does not add
+// exactly one row.
+std::vector<std::string> appendedCells(std::string_view row) {
+    TableBody::Builder builder;
+    appendTableRow(builder, "| row | before |");
+    appendTableRow(builder, row);
+    const TableBody body = std::move(builder).build();
+    std::vector<std::string> cells;
+    if (body.size() != 2)
+        return cells;
+    for (std::size_t column = 0; column < body.cellCount(1); ++column)
+        cells.emplace_back(body.cell(1, column));
+    return cells;
 }
 
 class BlockParserTest : public ::testing::TestWithParam<BlockCase> {};
@@ -95,6 +123,9 @@
                   "Some text\n| a | b |\n| - | - |\n| 1 | 2 |\nafter",
                   {Paragraph{"Some text"}, Table{{"a", "b"}, {{"1", "2"}}}, Paragraph{"after"}}},
         BlockCase{"pipe_in_code_stays_in_cell", "| `a|b` | c |\n|--|--|", {Table{{"`a|b`", "c"}, {}}}},
+        BlockCase{"body_rows_split_like_the_header",
+                  "| a | b |\n|---|---|\n| `1|2` | 3 |\n| 4 \\| 5 |",
+                  {Table{{"a", "b"}, {{"`1|2`", "3"}, {"4 \\", "5"}}}}},
         // Ideographic and no-break spaces around a cell are trimmed like ASCII ones.
         BlockCase{"cells_trim_wide_spaces",
                   "|\xE3\x80\x80"
@@ -105,6 +136,24 @@
                   "one   two  \n  three    four \n five",
                   {Paragraph{"one two three four five"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Read back cell by cell: an expected body made by the same builder could share its faults.
+TEST(BlockTables, LongBodyKeepsItsRowsAcrossChunks) {
+    constexpr std::size_t chunk = TableBody::rowsPerChunk;
+    for (const std::size_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        SCOPED_TRACE(count);
+        const auto blocks = parseBlocks("| row | value |\n|---|---|\n" + numberedRows(count));
+        ASSERT_EQ(blocks.size(), 1u);
+        const auto* table = std::get_if<Table>(&blocks.front());
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows.size(), count);
+        for (std::size_t row = 0; row < count; ++row) {
+            ASSERT_EQ(table->rows.cellCount(row), 2u) << "row " << row;
+            EXPECT_EQ(table->rows.cell(row, 0), "r" + std::to_string(row));
+            EXPECT_EQ(table->rows.cell(row, 1), "v" + std::to_string(row));
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MathAndMedia, BlockParserTest,
@@ -169,6 +218,19 @@
     EXPECT_FALSE(isTableSeparator("|---||"));
 }
 
+TEST(BlockLines, RowHelpersAgreeWithTableCells) {
+    const std::vector<std::string> rows{"| a | `b|c` | d |", "a \\| b", "| `open | x |", "| a || b |",
+                                        "|\xE3\x80\x80x | \xC2\xA0y |", "plain", "|", ""};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> cells = tableCells(row);
+        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(tableCellCount(row), cells.size());
+        EXPECT_EQ(hasSeveralTableCells(row), cells.size() > 1);
+        EXPECT_EQ(appendedCells(row), cells);
+    }
+}
+
 TEST(LooksLikeMarkdown, NeedsMoreThanInlineMarks) {
     struct Case {
         std::string text;
